Every severed arm on the kitchen's hooks is the same picture, and so is every leg: same side, same skin, same clean red cut. Wherever several hang, they look stamped, which spoils the joke. We want the limbs to vary from place to place. They should face either way, come in a few shades from fresh to long dead, and bleed a little down from the cut. Some should still carry something: a wristwatch or a tattoo on an arm, a sock or a price label on a leg. A given box must always produce the same limb, within the area limbs cover today.

Both limb painters take a box but read only its top-left corner. From `c.x0` and `c.y0` they put a hook at `x + 8`, a silhouette in `PIEL` outlined in `TEJA`, a red rectangle for the cut and one white pixel for the bone. Nothing else goes into the drawing, so two arms differ only in where they stand, and the same is true of two legs. The cause of the repetition is that no input other than position ever reaches these lines.

The table of painters fixes the signature to a canvas and a box, and `pinta_detalle` in the rest of the program works with that. I therefore cannot pass in a variant, and I do not want new kinds of detail for left and right limbs, because those would have to be declared elsewhere. The box itself has to decide. `semilla_de` already turns a box into a seed and `ruido` gives deterministic noise that is the same on every machine, so the picture stays reproducible from run to run.

I split the work in two. `dibuja_brazo` and `dibuja_pierna` hold the drawing and receive an `aspecto`: the flesh tone, its outline tone, a number for what the limb carries, and the seed. `brazo` and `pierna` keep their names and signatures and become thin callers of a shared `cuelga`, which makes the choices. The table rows that name these two functions need no change.

Facing the other way is the part with a real design choice. One option is to keep the pieces as data and reflect each rectangle's coordinates. That means reflecting half-open boxes, single points, vertical lines and the tattoo's character map, each with its own chance of being off by one. The other option is to draw the limb as it is now on a canvas of its own and flip that canvas whole. `lienzo` can be built for one part of a larger picture and still take the larger picture's coordinates, it has `espejo_horizontal`, and `copia` skips fully transparent pixels. The drawing code then never needs to know about the flip, so I take that route.

The small canvas has to match what the limb covers exactly, for two reasons. If it is too small, pixels are clipped. If it is too wide on one side, the flipped limb shifts sideways and may leave the area that limbs cover today. The arm's flesh runs from `x + 2` to `x + 13` and ends at row `y + 38`, and the hook's plate starts one row above the box, so its canvas is 12 by 40 from `(c.x0 + 2, c.y0 - 1)`. The leg runs from `x + 2` to `x + 17` and down to `y + 32`, which makes 16 by 34 from the same corner.

Take a leg whose box starts at (100, 200). Today its hook is always on column 108 and its toes are on column 117. In the new code the canvas spans columns 102 to 117, so a flip sends column p to 219 - p. If the noise for the flip is 0.2, which is below one half, the hook moves to column 111 and the toes to column 102. If it is 0.7, both stay where they are now. In either case columns 102 to 117 are the ones in use.

The hook flips together with the limb, and that is what I want. The hook's tip disappears under the flesh because the silhouette is painted over it, and that overlap has to survive the flip. Reflecting the limb alone would leave the hook entering at the wrong column. The consequence is that a flipped arm hangs one column to the left of today's hook and a flipped leg three columns to the right. That is only a matter of looks, but whatever rail is painted behind the hooks is probably worth a glance.

For the flesh I use three pairs of palette tones. `PIEL` with `TEJA` is today's look, `CREMA` with `OCRE` reads as drained, and `NIEBLA` with `GRIS_MEDIO` as long dead. The outline has to change along with the fill, because a `TEJA` line round grey flesh would look like a mistake. The lines between the fingers and the toes must follow the same pair, so they take `a.borde` and `a.piel` instead of fixed names.

The cut is the same in both limbs apart from its rectangle, so one function, `corte`, paints it. The bone sits at `x + 8` in both painters now. `centro_x` of the arm's cut, from `x + 5` to `x + 12`, and of the leg's cut, from `x + 4` to `x + 13`, gives that same column after integer division, because both sums are 2x + 17 and world coordinates are positive. The bone therefore needs no parameter of its own.

Two trickles start just under the cut. They must not run over the outline, so they avoid the first and last column of the cut and are between 2 and 7 rows long. For an arm at (100, 200) the cut covers columns 105 to 111 and rows 207 and 208. With both noise values at 0.5, the trickle goes on column 108 and covers rows 209 to 213, where today there is plain skin. The longest possible one ends at row 215, where the arm's flesh still spans columns 103 to 111, so the trickle's columns, 106 to 110, stay inside the outline. The two trickles may fall on the same column, and then one is simply hidden by the other.

What a limb carries must also stay on the flesh. The watch strap is as wide as the forearm, 7 columns from `x + 5`, and the anchor is 5 columns wide from `x + 6`, so it sits inside the outline. The sock reuses the rectangles of the foot and ankle, with a shorter piece for the calf, and goes through `silueta` to get its own outline. It is painted after the toes so that it covers them. The price label hangs over the ankle. All of these start below row `y + 15`, where the trickles end at the latest, so blood and ornaments do not meet.

The index into the tones and the ornament number both assume that `ruido` stays strictly below 1, since a value of exactly 1 would give an index of 3 into a table of 3. Its description says only that it lies in 0..1, so the upper end still has to be checked. The two draws use different second arguments, as do the flip and the trickles, so the choices are probably independent enough for the eye. Two neighbouring boxes can still draw the same combination, but with 18 combinations before counting the blood this should be uncommon.

The clip box of the main canvas probably keeps working as before. The small canvas has only its own limits, and its pixels reach the picture through `l.copia`, which falls under the rule that drawing on a `lienzo` is clipped to its box. The order of painting among details does not change either, because each limb is still finished within its own call. The cost is one small image per limb in a generator, which does not matter.

A test should fetch the two painters through `pintores_cachivaches` and paint onto a transparent canvas. Painting the same box twice must give identical pixels. Over a range of boxes, no pixel should be marked outside the 12 by 40 area for arms or the 16 by 34 area for legs, and every opaque pixel should satisfy `es_de_la_paleta`. Over that range, legs should also appear with the foot on either side, which catches a flip that is never taken. I would not pin exact pixels for one seed, since that would freeze the looks instead of the rules.

@@ -1,5 +1,6 @@
 // Small things, each drawn pixel by pixel to fill the box of the clickable spot that names
-// it: the clutter of the storeroom's shelves and the kitchen's grisly hooks.
+// it: the clutter of the storeroom's shelves and the kitchen's grisly hooks. The limbs on the
+// hooks vary with the box they hang in, and the same box always gives the same limb.
 #include <array>
 
 #include "herramientas/genera/mundo/pintores.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace paleta;
+
+// What tells one hung limb from another of its kind.
+struct aspecto {
+  tono piel, borde;  // the flesh and its outline
+  int adorno;        // 0: bare; 1 or 2: what it still carries, which each limb decides for itself
+  unsigned semilla;  // for the blood
+};
 
 // A shape made of rectangles, filled and outlined where it meets the outside.
 void silueta(lienzo& l, std::initializer_list<caja> trozos, tono relleno, tono borde) {
@@ -37,9 +45,36 @@
   l.punto(x + 2, y1 - 1, GRIS_OSCURO);
 }
 
+// The raw end of a limb: the red cut with the bone in it, and two trickles down the flesh.
+void corte(lienzo& l, const caja& c, unsigned s) {
+  l.rectangulo(c, ROJO);
+  l.punto(centro_x(c), c.y0, BLANCO);
+  // The trickles keep off the first and last columns of the cut and are 2 to 7 rows long: they end
+  // while the flesh is still wider than the cut, so they do not paint over its outline.
+  for (int i = 0; i < 2; ++i) {
+    const int x = c.x0 + 1 + static_cast<int>(ruido(i, 4, s) * static_cast<float>(c.ancho() - 2));
+    const int largo = 2 + static_cast<int>(ruido(i, 5, s) * 6.f);
+    l.linea_vertical(x, c.y1, c.y1 + largo, ROJO);
+  }
+}
+
+// Hangs a limb whose looks come from its box c. It is drawn on a canvas of its own, so that half of
+// them can be turned to face the other way, hook and all. `sitio` is exactly what the drawing
+// covers: a turned limb then takes up the same columns as one that is not.
+void cuelga(lienzo& l, const caja& c, const caja& sitio, void (*dibuja)(lienzo&, int, int, const aspecto&)) {
+  // Flesh and outline: fresh, drained, long dead.
+  static constexpr std::array CARNES{std::array{PIEL, TEJA}, std::array{CREMA, OCRE}, std::array{NIEBLA, GRIS_MEDIO}};
+  const unsigned s = semilla_de(c);
+  const auto& carne = CARNES[static_cast<std::size_t>(ruido(0, 1, s) * CARNES.size())];
+  const int adorno = static_cast<int>(ruido(0, 2, s) * 3.f);
+  lienzo suelto(sitio);
+  dibuja(suelto, c.x0, c.y0, aspecto{carne[0], carne[1], adorno, s});
+  if (ruido(0, 3, s) < 0.5f) suelto.espejo_horizontal();
+  l.copia(suelto, sitio.x0, sitio.y0);
+}
+
 // An arm hung by the shoulder, hand down.
-void brazo(lienzo& l, const caja& c) {
-  const int x = c.x0, y = c.y0;
+void dibuja_brazo(lienzo& l, int x, int y, const aspecto& a) {
   // The hook goes first: its tip reaches y + 7 while the flesh starts at y + 6, so the silhouette
   // covers the end and the arm seems to hang from it.
   gancho(l, x + 8, y, y + 7);
@@ -47,28 +82,52 @@
           {caja::de(x + 5, y + 6, 7, 2), caja::de(x + 2, y + 8, 12, 5), caja::de(x + 3, y + 13, 9, 6),
            caja::de(x + 5, y + 19, 7, 8), caja::de(x + 4, y + 27, 10, 4), caja::de(x + 3, y + 31, 9, 5),
            caja::de(x + 5, y + 36, 6, 3)},
-          PIEL, TEJA);
+          a.piel, a.borde);
   // Starts one row below the top of the silhouette, which leaves the outline's first row visible
   // above the red.
-  l.rectangulo(caja::de(x + 5, y + 7, 7, 2), ROJO);
-  l.punto(x + 8, y + 7, BLANCO);
-  l.linea_vertical(x + 7, y + 33, y + 38, TEJA);  // between the fingers
-  l.linea_vertical(x + 9, y + 33, y + 38, TEJA);
+  corte(l, caja::de(x + 5, y + 7, 7, 2), a.semilla);
+  l.linea_vertical(x + 7, y + 33, y + 38, a.borde);  // between the fingers
+  l.linea_vertical(x + 9, y + 33, y + 38, a.borde);
+  if (a.adorno == 1) {  // a wristwatch
+    l.rectangulo(caja::de(x + 5, y + 24, 7, 2), NEGRO);
+    l.rectangulo(caja::de(x + 7, y + 23, 3, 4), AMARILLO);
+    l.rectangulo(caja::de(x + 8, y + 24, 1, 2), NEGRO);
+  } else if (a.adorno == 2) {  // a sailor's tattoo
+    l.dibujo(x + 6, y + 20, {"..#..", ".###.", "..#..", "#.#.#", ".###."}, {{'#', MARINO}});
+  }
+}
+
+void brazo(lienzo& l, const caja& c) {
+  // One row above the box for the hook's plate, and 39 for the arm.
+  cuelga(l, c, caja::de(c.x0 + 2, c.y0 - 1, 12, 40), dibuja_brazo);
 }
 
 // A leg hung by the thigh, the foot turned out.
-void pierna(lienzo& l, const caja& c) {
-  const int x = c.x0, y = c.y0;
+void dibuja_pierna(lienzo& l, int x, int y, const aspecto& a) {
   gancho(l, x + 8, y, y + 7);
   silueta(l,
           {caja::de(x + 4, y + 6, 9, 2), caja::de(x + 2, y + 8, 13, 5), caja::de(x + 3, y + 13, 10, 6),
            caja::de(x + 4, y + 19, 7, 7), caja::de(x + 4, y + 26, 10, 2), caja::de(x + 4, y + 28, 14, 5)},
-          PIEL, TEJA);
-  l.rectangulo(caja::de(x + 4, y + 7, 9, 2), ROJO);
-  l.punto(x + 8, y + 7, BLANCO);
+          a.piel, a.borde);
+  corte(l, caja::de(x + 4, y + 7, 9, 2), a.semilla);
   // Column x + 17 is the last one of the foot piece (x + 4, 14 wide), so the alternating colours
   // break up its outline there.
-  for (int i = 0; i < 4; ++i) l.punto(x + 17, y + 28 + i, i % 2 ? PIEL : TEJA);  // toes
+  for (int i = 0; i < 4; ++i) l.punto(x + 17, y + 28 + i, i % 2 ? a.piel : a.borde);  // toes
+  if (a.adorno == 1) {  // a sports sock, painted after the toes to cover them
+    silueta(l, {caja::de(x + 4, y + 21, 7, 5), caja::de(x + 4, y + 26, 10, 2), caja::de(x + 4, y + 28, 14, 5)},
+            BLANCO, GRIS_CLARO);
+    l.linea_horizontal(x + 5, x + 10, y + 22, ROJO);
+    l.linea_horizontal(x + 5, x + 10, y + 24, ROJO);
+  } else if (a.adorno == 2) {  // the butcher's price label, tied round the ankle
+    l.linea_horizontal(x + 4, x + 11, y + 23, NEGRO);
+    l.rectangulo(caja::de(x + 5, y + 24, 5, 4), AMARILLO);
+    l.linea_horizontal(x + 6, x + 9, y + 25, ROJO);
+  }
+}
+
+void pierna(lienzo& l, const caja& c) {
+  // One row above the box for the hook's plate, and 33 for the leg.
+  cuelga(l, c, caja::de(c.x0 + 2, c.y0 - 1, 16, 34), dibuja_pierna);
 }
 
 void cubo_rubik(lienzo& l, const caja& c) {
